The pixel-accurate overlap test in Collision does more work than the answer needs. It steps through rows that just one of the two quads reaches, even when the quads turn out to share no row. On rows where the texture's v coordinate does not change, as for unrotated images, it still works out the texel row again for each pixel it reads. This matters most for tall or enlarged images that barely touch. Please make the cost follow the rows both quads cover, and keep every hit or miss exactly as it is today.

QuadsOverlap sets up both polygons and then loops from ymin, the smaller of the two tops, to ymax, the largest vertex row of either polygon. On each row it visits both polygons, skips one that is still waiting, fetches edges when the scanline reaches an end vertex, tests the span if both are active, and finally steps the active ones. An overlap can only be found when active is 2, so every row above the lower top is spent on one polygon alone.

Take a quad whose rows run from 0 to 200 and another from 190 to 290, side by side closely enough that their boxes meet but with no common solid pixel. Today the loop starts at 0 and goes through 190 rows in which the second polygon is only checked and skipped. Rows 190 to 199 are tested. At row 200 the first polygon has no edge left, NextEdge returns false and so does the whole function. Only ten of those rows could have changed the answer.

The wasted case is sharper when there is no shared row at all. With one quad from y 0 to 10.4 and another from 10.2 to 20, the boxes overlap, so the quick rejection lets them through. The truncated rows are 0 to 10 and 10 to 20. The present code walks rows 0 to 9 and finds out at row 10 that the first polygon is finished. The same happens with a flat quad, for instance one from y 5.1 to 5.8, whose four vertices all truncate to row 5: the other polygon is walked down to it before the walk gives up.

The shared rows can be known before any edge is fetched. NextEdge fails only when it comes back round to its starting vertex, because the remaining height check can never fail: the vertex it stops at is below the scanline and the one before it is not. Coming back round means that no vertex lies below the scanline, which is to say that the scanline has reached the polygon's largest row. So a polygon covers exactly the rows from top up to, but not including, its largest row. If Setup also records that largest row as bottom, the rows worth testing run from the larger top to the smaller bottom.

When that range is empty, the function can return false at once. In the 10.4 and 10.2 example both ends are 10, so nothing is fetched. The flat quad has top equal to bottom, so it leaves no row whatever the other quad looks like. The failure return from NextEdge then has no purpose, because the loop never asks for an edge at or below bottom, and the state field with its active counter goes as well.

What remains is the polygon that begins higher up, which has to arrive at the first shared row with the right x, u and v on both sides. The tempting way is to compute them directly as the vertex value plus add times the number of rows. I reject that, because today's values come from repeated float addition, and one multiplication rounds differently. The left and right x are truncated to pixels, so a difference in the last bit can move a span by a pixel and turn a miss into a hit. The promise here is that no answer changes.

I therefore keep the additions but leave out the work around them. Each side first passes over any edge that ends at or above the wanted row, since its values would be replaced at the next vertex anyway. It then steps along the edge that crosses that row, from the row where the edge is fetched. For a diamond with vertices on rows 0, 50 and 100 and a first shared row of 80, each side fetches the edge from 0 to 50, drops it, fetches the one from 50 to 100 and steps it 30 times. The present loop runs 80 full rows to reach the same point.

In the 0 to 200 example the long edge is still stepped 190 times, but in a tight loop over three channels per side, with no second polygon to check and no end-vertex comparison on each row. That is a real saving rather than a constant cost, and I accept it as the price of identical values.

The order of fetches must match the present one exactly, including for odd quads that a caller places by hand. Today a new edge is fetched on precisely the row of the previous end vertex, because after a fetch that vertex always lies below the scanline. So NextEdge can take its scanline from row[end] instead of a parameter, and passing over edges repeats the same sequence of fetches. Within the shared rows a side is moved only when the scanline reaches its end vertex, and then no catching-up step is needed.

The guard against coming back round can leave the search loop in NextEdge, but only under a condition: some vertex must lie below the row of end. That holds because a side is moved only while the wanted row is above bottom, and the row of end is never past the wanted row at that moment. I want this condition written beside the function, since breaking it would make the loop endless.

The other cost sits in Solid. For each pixel it clamps u and v, scales both and computes both the column and the line. When the two edges carry the same v, dv is zero and the line cannot change along the span. That is what an unrotated quad gives: with ten rows, both sides start at v 0.05 and add 0.1 per row, so the difference is exactly zero. In a 64-pixel span the same line may be computed 64 times. The game does use such quads: the ring image in trigpow.cpp, for example, is tested with rotation 0 and its own scale.

SamplerFrom already has dv, so it can find the texel row once when dv is zero and hand it over in the sampler. With v at 0.55 and eight texel rows, the product is 4.4 and the line is 4, and every pixel of the span then reads from line 4 as it does now. When v does change, the sampler keeps a null pointer and Solid works the row out per pixel by the same clamp, scale and cap. I do not find the row eagerly while stepping, because with two masks the second one probably needs no reading where the first is transparent.

I compare dv with zero exactly and allow no tolerance. A very small slope can still cross from one texel row to the next over a wide span, and treating it as level would change which alpha byte is read. Adding a zero dv to v leaves it as it was, so Step can stay as it is. The rule that alpha of 128 or more is solid also stays.

Tests should pin answers, not speed. Useful cases are two quads whose boxes overlap but whose truncated rows only meet, a flat quad inside a tall one, and a tall quad whose last rows alone touch a lower one, tried in both argument orders. A rotated image whose side vertex lies above the first shared row covers the passed-over edge. An unrotated mask with a single solid line, probed just above, on and below that line, covers the row that is looked up once. All of these must give the same result before and after the change.

@@ -53,9 +53,9 @@
     // row.
     float ldat[4], ladd[4], rdat[4], radd[4];
     // left and right are the indices of the end vertices of the current left and right edges; top
-    // is the smallest truncated y.
-    int left = 0, right = 0, top = 0;
-    int state = 0;  // 0 waiting, 1 active, 2 finished
+    // and bottom are the smallest and largest truncated y. The polygon covers the rows from top up
+    // to, but not including, bottom.
+    int left = 0, right = 0, top = 0, bottom = 0;
 
     // Texel access: alpha byte of (column, row) is alpha[row * pitch + column * step].
     const std::uint8_t* alpha = nullptr;
@@ -83,19 +83,18 @@
             std::copy_n(source, 4, vertex[k]);
             row[k] = Trunc(vertex[k][1]);
         }
-        top = row[0];
+        top = bottom = row[0];
         left = 0;
         for (int k = 1; k < 4; ++k) {
+            bottom = std::max(bottom, row[k]);
             // Strictly less, so on a tie the lowest index becomes the top vertex.
             if (row[k] < top) {
                 top = row[k];
                 left = k;
             }
         }
-        // Both sides start at the top vertex. The first row a polygon reaches therefore fetches
-        // both of its edges.
+        // Both sides start at the top vertex, so the first MoveTo fetches both edges.
         right = left;
-        state = 0;
 
         const TPixmap* mask = quad.mask;
         alpha = nullptr;
@@ -110,22 +109,19 @@
         }
     }
 
-    // Fetches the next edge on one side once the scanline reaches its end
-    // vertex. False when the polygon has run out of edges.
-    bool NextEdge(int scanline, int& end, int direction, float* data, float* add) {
-        int index = end;
+    // Fetches the next edge on one side, for the scanline that its end vertex
+    // lies on. That scanline must be above `bottom`, or the search never ends.
+    void NextEdge(int& end, int direction, float* data, float* add) {
+        int index = end, scanline = row[end];
         // direction 3 steps back by one modulo 4 (the left side), and 1 steps forward (the right
         // side).
         int e = (index + direction) & 3;
         // Skips every vertex at or above the scanline. The new edge runs from the last one skipped
         // to the first one below.
-        while (row[e] <= scanline && e != end) {
+        while (row[e] <= scanline) {
             index = e;
             e = (e + direction) & 3;
         }
-        // Coming back round to `end` means no vertex lies below the scanline: the polygon is
-        // finished.
-        if (e == end || row[e] - row[index] < 1) return false;
         float height = static_cast<float>(row[e] - row[index]);
         for (int channel = 0; channel < 4; ++channel) {
             add[channel] = (vertex[e][channel] - vertex[index][channel]) / height;
@@ -134,7 +130,35 @@
             data[channel] = vertex[index][channel] + add[channel] * 0.5f;
         }
         end = e;
-        return true;
+    }
+
+    static void StepSide(float* data, const float* add) {
+        data[0] += add[0];
+        data[2] += add[2];
+        data[3] += add[3];
+    }
+
+    // Passes over the edges that end at or above the scanline, then steps down the one that
+    // crosses it. Adding row by row, not multiplying, keeps the rounding of a walk from the top.
+    void MoveSide(int scanline, int& end, int direction, float* data, float* add) {
+        if (row[end] > scanline) return;
+        int reached;
+        do {
+            reached = row[end];
+            NextEdge(end, direction, data, add);
+        } while (row[end] <= scanline);
+        for (; reached < scanline; ++reached) StepSide(data, add);
+    }
+
+    // Readies both sides for a scanline in [top, bottom), fetching edges where needed.
+    void MoveTo(int scanline) {
+        MoveSide(scanline, left, 3, ldat, ladd);
+        MoveSide(scanline, right, 1, rdat, radd);
+    }
+
+    void Step() {
+        StepSide(ldat, ladd);
+        StepSide(rdat, radd);
     }
 
     // Texels along this scanline from pixel `start`, sampled at pixel
@@ -143,15 +167,21 @@
         const std::uint8_t* alpha;
         float u, v, du, dv, columns, rows;
         int last_column, last_row, pitch, step;
-
+        // The texel row when v is the same all along the span, else null.
+        const std::uint8_t* line = nullptr;
+
+        const std::uint8_t* TexelRow() const {
+            float cv = std::clamp(v, 0.0f, 1.0f);
+            return alpha + std::min(static_cast<int>(cv * rows), last_row) * pitch;
+        }
         bool Solid() const {
-            float cu = std::clamp(u, 0.0f, 1.0f), cv = std::clamp(v, 0.0f, 1.0f);
+            float cu = std::clamp(u, 0.0f, 1.0f);
             // Clamped before scaling, then capped at the last texel, so u = 1 with 8 columns gives
-            // 8, which is capped to 7.
+            // 8, which is capped to 7. TexelRow treats v the same way.
             int column = std::min(static_cast<int>(cu * columns), last_column);
-            int line = std::min(static_cast<int>(cv * rows), last_row);
+            const std::uint8_t* texels = line ? line : TexelRow();
             // Alpha of 128 or more counts as solid.
-            return alpha[line * pitch + column * step] >= 128;
+            return texels[column * step] >= 128;
         }
         void Step() {
             u += du;
@@ -168,17 +198,20 @@
         float dv = (rdat[3] - ldat[3]) / width;
         // Sampling starts at the centre of pixel `start`, offset from the truncated left edge.
         float offset = static_cast<float>(start - e) + 0.5f;
-        return {alpha,
-                ldat[2] + offset * du,
-                ldat[3] + offset * dv,
-                du,
-                dv,
-                static_cast<float>(mask_width),
-                static_cast<float>(mask_height),
-                mask_width - 1,
-                mask_height - 1,
-                pitch,
-                step};
+        Sampler sampler{alpha,
+                        ldat[2] + offset * du,
+                        ldat[3] + offset * dv,
+                        du,
+                        dv,
+                        static_cast<float>(mask_width),
+                        static_cast<float>(mask_height),
+                        mask_width - 1,
+                        mask_height - 1,
+                        pitch,
+                        step};
+        // Both edges of an unrotated quad carry the same v, so one lookup serves the whole span.
+        if (dv == 0.0f) sampler.line = sampler.TexelRow();
+        return sampler;
     }
 };
 
@@ -289,47 +322,15 @@
     Polygon polygons[2];
     polygons[0].Setup(first);
     polygons[1].Setup(second);
-    // Rows run from the highest top to the lowest vertex row, that last row excluded.
-    int ymin = std::min(polygons[0].top, polygons[1].top);
-    int ymax = ymin;
-    for (const Polygon& polygon : polygons)
-        for (int row : polygon.row) ymax = std::max(ymax, row);
-
-    int active = 0;
+    // Only rows that both polygons cover can hold a shared pixel. The range is empty when they
+    // merely meet at a row, or when either one is flat.
+    int ymin = std::max(polygons[0].top, polygons[1].top);
+    int ymax = std::min(polygons[0].bottom, polygons[1].bottom);
     for (int scanline = ymin; scanline < ymax; ++scanline) {
-        for (Polygon& polygon : polygons) {
-            // A waiting polygon is skipped until the scanline reaches its top.
-            if (polygon.state == 0 && scanline < polygon.top) continue;
-            // The scanline has reached the end of the current left edge, so the next left edge is
-            // fetched. Failure means this polygon is finished.
-            if (scanline >= polygon.row[polygon.left]) {
-                if (!polygon.NextEdge(scanline, polygon.left, 3, polygon.ldat, polygon.ladd)) return false;
-                if (polygon.state == 0) {
-                    polygon.state = 1;
-                    ++active;
-                }
-            }
-            if (scanline >= polygon.row[polygon.right]) {
-                if (!polygon.NextEdge(scanline, polygon.right, 1, polygon.rdat, polygon.radd)) return false;
-                if (polygon.state == 0) {
-                    polygon.state = 1;
-                    ++active;
-                }
-            }
-        }
-        // Once either polygon has finished, fewer than two can ever be active
-        // again, so the early returns above lose no overlap.
-        if (active == 2 && SpanOverlaps(polygons[0], polygons[1])) return true;
-        // Only active polygons advance. A waiting one has no edge data until NextEdge fills it.
-        for (Polygon& polygon : polygons) {
-            if (polygon.state != 1) continue;
-            polygon.ldat[0] += polygon.ladd[0];
-            polygon.ldat[2] += polygon.ladd[2];
-            polygon.ldat[3] += polygon.ladd[3];
-            polygon.rdat[0] += polygon.radd[0];
-            polygon.rdat[2] += polygon.radd[2];
-            polygon.rdat[3] += polygon.radd[3];
-        }
+        // On the first row this also brings down the polygon that starts higher up.
+        for (Polygon& polygon : polygons) polygon.MoveTo(scanline);
+        if (SpanOverlaps(polygons[0], polygons[1])) return true;
+        for (Polygon& polygon : polygons) polygon.Step();
     }
     return false;
 }
